The settings dialog's About page identifies the build, but it gives no information about the machine or the program the build is running in. Somebody who asks for help from that page has to look up those facts elsewhere. Below the existing text, the page should also name the host process, the location the binary was loaded from, the operating system, the processor with its core and thread counts, and the installed memory. A fact the system does not supply should read as unknown or be left out, and the existing About text should stay as it is.

The About page is filled by one statement in `openSettingsDialog`, which passes the result of `makeAboutText` straight to `d.aboutText`. The comment above `makeAboutText` says that this text is built from compile-time values and the wrapper type passed in. Everything on the page therefore comes from the build or from the plug-in format, and nothing is read from the running system.

The comment inside `architecture` makes the gap explicit. It says that the string names the target the binary was compiled for, not the machine it runs on. An x86_64 binary that runs through translation on an arm64 machine still reports "x86_64". That is correct for the build, but it can mislead anyone who takes it for a description of the computer.

The facts a support question usually needs next are the program that loaded the plug-in, which copy of the binary was loaded, the operating system, the processor and the memory. The location matters because a user can easily have two copies installed, one in a system folder and one in the home folder, and the version text alone does not show which one the host picked. I want these facts in one short block on the page where the build details already stand.

I do not want to put the block inside `makeAboutText`. That function is public and static, and a test splits its result into lines for several wrapper types. Its text currently depends only on the build and the format, which makes it easy to check exactly. Machine facts would make the result vary between computers. So `makeAboutText` stays as it is, and `openSettingsDialog` appends a second text, `makeSystemText`, after it.

The new functions go into the unnamed namespace beside `architecture` and `buildDate`, so no header has to declare anything. JUCE already supplies the data: `juce::SystemStats` gives the operating system, processor and memory, and `juce::File::getSpecialLocation` gives the paths. Because the file now uses these classes directly, I include `juce_core` explicitly.

For the host I use the file name of `hostApplicationPath`. This is the process that contains the binary, which is not always the application the user sees, because some hosts load plug-ins in a helper process. The label therefore reads "Host process", which stays true in both cases. In the standalone format there is no host at all, so the line reads "none (standalone)" instead of repeating the plug-in's own program name.

For the binary I use `currentExecutableFile`, which in a plug-in means the loaded module and not the host. The label is "Loaded from", so it also fits the standalone program. A path under the home folder usually contains the login name, and people paste such text into public places. I therefore shorten that part to "~". The rest of the path still shows which copy is in use.

As an example, take a home folder `/home/user` and a binary at `/home/user/.vst3/Plug.so`. Today the About page says nothing about this location. With the new text the line reads "Loaded from: ~/.vst3/Plug.so". A binary at `/usr/lib/vst3/Plug.so` is not a child of the home folder, so it is shown with its full path.

The processor line needs some care, because a system may not report a model name. In that case the vendor takes its place, and if the vendor is empty as well, the word "unknown" does. The core and thread counts are appended only when they are above zero, so a missing count does not appear as "0 cores". With a model of "Example CPU", 8 physical cores and 16 logical ones, the line is "Processor: Example CPU, 8 cores, 16 threads". A count of 1 gives "1 core" without the plural.

Memory follows the same rule: a positive size is written in megabytes, and anything else becomes "unknown". I keep megabytes because that is the unit JUCE returns. Rounding to gigabytes would show a machine with slightly less usable memory either as the next lower size or as a number that hides the difference. A size of 16000 therefore reads "16000 MB".

All of these values are practically fixed for as long as the dialog is open, so reading them once when it opens is enough. That is also why I leave out values such as the UI scale. The scale can change while the dialog is on screen, so the block would then show an old number unless something refreshed it. The latency and sample rate already go into `processingText`, directly after the About text, so I do not repeat them.

Three comments need to follow the change. The note in `architecture` should point to the place that does describe the machine, and the one above `makeAboutText` should say that the dialog adds the system block separately. The opening comment of the file should also mention the system. Without these notes, a later reader might put machine facts into `makeAboutText` because the page shows both texts together.

The page becomes longer by a blank line, a heading and five lines of detail. The text box on the About page probably scrolls, but its size at the smallest scale still has to be checked. I keep the `true` argument of `setText`, so the change notification is sent as before.

A test should pin down that the About page of an opened dialog starts with the exact result of `makeAboutText` and then contains each of the five labels. It should not compare the values with fixed strings, because they differ between machines. It can check that no label is followed by an empty value. The existing test of `makeAboutText` needs no change, since the function's result is untouched. A test that compares the whole About box with that result would have to compare only its beginning, so that is worth checking.

@@ -1,14 +1,34 @@
-// Opening the settings dialog, and what it shows of the editor.
+// Opening the settings dialog, and what it shows of the editor and of the
+// system it runs on.
 
 #include "editor/VelkorinEditor.h"
 
 #include "core/parameters/DataFolder.h"
 #include "overlays/SettingsOverlay.h"
 
+#include <juce_core/juce_core.h>
+
 #include <cstdlib>
 
 namespace
 {
+    // What the system does not tell is shown as unknown rather than left blank.
+    juce::String orUnknown (const juce::String& text)
+    {
+        const auto trimmed = text.trim();
+        return trimmed.isNotEmpty() ? trimmed : juce::String ("unknown");
+    }
+
+    // The program this binary is loaded into, by file name. A host that loads plug-ins in a
+    // helper process shows that helper here; the standalone program has no host.
+    juce::String hostProcessText (juce::AudioProcessor::WrapperType type)
+    {
+        if (type == juce::AudioProcessor::wrapperType_Standalone)
+            return "none (standalone)";
+
+        return orUnknown (juce::File::getSpecialLocation (juce::File::hostApplicationPath).getFileName());
+    }
+
     // Each name starts with a space; Undefined, AudioUnitv3, Unity and any other type give an
     // empty string, so the Format line goes straight on to 64bit.
     juce::String formatName (juce::AudioProcessor::WrapperType type)
@@ -33,7 +53,7 @@
     {
 #if defined(__x86_64__) || defined(_M_X64)
         // Chosen by the preprocessor: this names the target the binary was compiled for, not the
-        // machine it runs on.
+        // machine it runs on; makeSystemText describes that one.
         return "x86_64";
 #elif defined(__aarch64__) || defined(_M_ARM64)
         return "arm64";
@@ -50,9 +70,73 @@
     {
         return juce::String (__DATE__).replace ("  ", " ") + ", " + __TIME__;
     }
-}
-
-// Built on each call from compile-time values and the wrapper type passed in.
+
+    // The full path, with the user's home folder shortened to "~": people paste this text into
+    // public places, and the home folder usually carries the login name.
+    juce::String displayPath (const juce::File& file)
+    {
+        const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
+        if (! file.isAChildOf (home))
+            return file.getFullPathName();
+
+        juce::String path ("~");
+        path << juce::File::getSeparatorString() << file.getRelativePathFrom (home);
+        return path;
+    }
+
+    // "1 core", "8 cores".
+    juce::String countText (int count, const juce::String& noun)
+    {
+        return juce::String (count) + " " + noun + (count == 1 ? "" : "s");
+    }
+
+    // The model (the vendor where no model is told) and the counts that are known.
+    juce::String processorText()
+    {
+        auto name = juce::SystemStats::getCpuModel().trim();
+        if (name.isEmpty())
+            name = juce::SystemStats::getCpuVendor();
+
+        auto text = orUnknown (name);
+
+        const int cores = juce::SystemStats::getNumPhysicalCpus();
+        if (cores > 0)
+            text << ", " << countText (cores, "core");
+
+        const int threads = juce::SystemStats::getNumCpus();
+        if (threads > 0)
+            text << ", " << countText (threads, "thread");
+
+        return text;
+    }
+
+    juce::String memoryText()
+    {
+        const int megabytes = juce::SystemStats::getMemorySizeInMegabytes();
+        return megabytes > 0 ? juce::String (megabytes) + " MB" : juce::String ("unknown");
+    }
+
+    // The About page's second part: the process and the machine this binary runs in. Starts
+    // with a blank line, since it follows the text of makeAboutText.
+    juce::String makeSystemText (juce::AudioProcessor::WrapperType type)
+    {
+        // In a plug-in this is the loaded module, not the host's program.
+        const auto binary = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
+
+        juce::String text;
+        text << "\n"
+             << "System\n"
+             << "Host process: " << hostProcessText (type) << "\n"
+             << "Loaded from: " << orUnknown (displayPath (binary)) << "\n"
+             << "Operating system: " << orUnknown (juce::SystemStats::getOperatingSystemName()) << "\n"
+             << "Processor: " << processorText() << "\n"
+             << "Memory: " << memoryText() << "\n";
+        return text;
+    }
+}
+
+// Built on each call from compile-time values and the wrapper type passed in. What depends on
+// the machine stays out of it: the dialog adds that below, from makeSystemText.
 juce::String VelkorinEditor::makeAboutText (juce::AudioProcessor::WrapperType type)
 {
     juce::String text;
@@ -136,7 +220,9 @@
     d.latencySamples = latency;
     d.sampleRate = velkorinProcessor.getSampleRate();
 
-    d.aboutText.setText (makeAboutText (velkorinProcessor.wrapperType), true);
+    // The system part is read once here: none of it is expected to change while the dialog is
+    // open.
+    d.aboutText.setText (makeAboutText (velkorinProcessor.wrapperType) + makeSystemText (velkorinProcessor.wrapperType), true);
     d.processingText.setText (SettingsOverlay::makeProcessingText (d.latencySamples, d.sampleRate), false);
 
     // The dialog's constructor has already compared the versions for its
